When an image file stores only the user data of Mode2Form2 sectors, the raw sectors we return have an all-zero subheader, which marks them as form 1. Their subheader should identify them as form 2, so that software reading the raw sector interprets the payload correctly.

For a sector that the file stores only in part, `ReadRun` clears the frame, reads the stored bytes to `Frame + Place`, and calls `WriteDataHeader` when `Place` is above zero. That function ends by setting `Frame[15]` to 1 for `Mode1` and to 2 for every other mode. The mode byte therefore says mode 2, but it cannot say which form. On a CD-ROM XA sector that is the job of the subheader in bytes 16 to 23: file, channel, submode and coding information, stored twice. Bit 5 of the submode is set for form 2. Nothing writes these bytes here, so a `Mode2Form2` sector comes out with submode 0, which means form 1. A reader that trusts the subheader would then take 2048 bytes of user data and treat the rest as error correction.

I set the submode in a small function of its own, called right after `WriteDataHeader`. It could go inside `WriteDataHeader`, but that function deals with the sync pattern and the header that all data modes share, while the subheader belongs to the XA forms. I set the form bit and nothing more, because the track mode says nothing about the file number, the channel or the coding information, and I do not want to invent them.

For a `Mode2Form2` sector, bytes 16 to 23 are `00 00 00 00 00 00 00 00` today and become `00 00 20 00 00 00 20 00`. For a `Mode2Form1` sector they stay zero, which is already right because a clear bit 5 means form 1. `Mode1` and plain `Mode2` must not be touched, since those bytes hold data from the file there. The payload of a form sector probably starts at byte 24, so the two new bytes should not overwrite any of it; I still have to check that against the code that computes `Place`.

A test should read a `Mode2Form2` sector from a file that stores 2324 bytes per sector, then check bytes 16 to 23 and the first payload byte. A `Mode2Form1` sector should keep its zero subheader, and a `Mode2` sector stored as 2336 bytes should come back with the file's own bytes in that place. Sectors for which `Place` is 0 skip the new call, so whatever subheader the file holds for them is kept.

@@ -35,6 +35,19 @@
   Frame[13] = BCD(Address / 75 % 60);
   Frame[14] = BCD(Address % 75);
   Frame[15] = Mode == TKELOImageTrackMode::Mode1 ? 1 : 2;
+}
+
+// Bit 5 of the submode byte: set in a form 2 sector, clear in a form 1 sector.
+constexpr uint8_t SubmodeForm2 = 0x20;
+
+// The subheader of the forms of mode 2: file, channel, submode and coding information in bytes 16
+// to 19, and the same four again in bytes 20 to 23. The image only tells the form, so the rest
+// stays zero, which relies on the caller having cleared the frame.
+void WriteSubheader(TKELOImageTrackMode Mode, uint8_t* Frame) {
+  // Zeros already say form 1; in the other modes these bytes are the file's.
+  if (Mode != TKELOImageTrackMode::Mode2Form2) return;
+  Frame[18] = SubmodeForm2;
+  Frame[22] = SubmodeForm2;
 }
 
 void SwapSamples(uint8_t* Bytes, size_t Count) {
@@ -110,10 +123,13 @@
     const uint32_t Take = std::min(Extent.StoredBytes, KELOImageSectorBytes - Place);
     for (uint32_t Index = 0; Index < Count; ++Index) {
       uint8_t* Frame = Buffer + size_t{Index} * KELOImageSectorBytes;
-      // Parts of the frame that neither the file nor the header fills stay zero.
+      // Parts of the frame that neither the file nor the header and subheader fill stay zero.
       std::memset(Frame, 0, KELOImageSectorBytes);
       if (!Extent.File->Read(Offset + uint64_t{Index} * Extent.StoredBytes, Take, Frame + Place)) return false;
-      if (Place > 0) WriteDataHeader(First + static_cast<int32_t>(Index), Extent.Mode, Frame);
+      if (Place > 0) {
+        WriteDataHeader(First + static_cast<int32_t>(Index), Extent.Mode, Frame);
+        WriteSubheader(Extent.Mode, Frame);
+      }
     }
   }
   if (Extent.SwapBytes) SwapSamples(Buffer, Bytes);
